The simulated module's info reply and calibration table spell the array size 32x31 as literal text, and the ElOffs column repeats every 32 pixels because of a literal, while the table's rows are numbered from the frame layout constants. If the layout changes, the module would describe an array that it does not simulate. The per-pixel constants are also hard to follow, because every formula sits unnamed in one long argument list. Make the array size and the ElOffs pattern follow the frame layout, and make each pixel constant readable by name. The text of both replies must stay exactly as it is today.

The simulated module describes its own geometry in two replies. SimulatedInfoReply starts with "Thermopile array 32x31", and the header of SimulatedCalibrationTable contains "Arraytype 32x31 TA-3231". Both sizes are typed into string literals. The loop below that header already uses kPixelCount for the number of rows and kFrameColumns for the Row and Col values, so a single table takes its geometry from two independent sources.

There is a third copy of the geometry that is easier to miss. The ElOffs argument is 1200 + pixel % 32 * 4, and it stands one line below pixel % kFrameColumns. The frame header describes 32 electrical offsets, indexed by column, so this 32 is the column count. Nothing in the expression says so, and a reader could take it for an arbitrary period like the 17 in VddComp or the 11 in Gain.

Today all of this agrees, because kFrameColumns is 32 and kFrameRows is 31. The weakness appears when the layout changes. Suppose kFrameColumns became 16 and kFrameRows stayed 31. The present loop would write 496 rows with Col running from 0 to 15, but both replies would still announce 32x31. ElOffs would also keep its period of 32, so pixel 16, the first pixel of row 1, would get 1264 instead of starting again at 1200. With the new code both replies say 16x31, and pixel 16 gets 1200.

The readability problem is in the same snprintf call. It takes nine values, six of which are formulas, and the only link between a formula and its column is its position. The comment above the call makes up for this with a worked example for pixel 40, which names each column by hand. I prefer to have those names in the code, so I introduce a small struct whose fields follow the column names, and a function that fills it from the pixel number. The worked example moves to that function, because it explains the formulas and not the printing.

Writing the row becomes a separate helper that appends to the table. It keeps the 128-byte line buffer, the format string and the order of the values. The loop is then a single call per pixel, and its existing comment about one CRLF-terminated row per pixel remains true. I considered leaving the formulas in the argument list and only replacing the 32 with kFrameColumns. That would fix the geometry, but the next person to adjust a constant would still have to count arguments against format specifiers.

For the size text I use one helper that joins kFrameColumns, an "x" and kFrameRows. Passing both constants to snprintf in the info reply and repeating the join in the table would also work, but then the columns-first order would be written in two places. In the table header, the helper's result is concatenated between the string literals. Adjacent literals are joined before the + operators apply, so the first operand is one long literal, the second is a std::string, and the expression is valid.

I leave "TA-3231" as literal text. It looks like a type designation, and deriving it from the two constants would be a guess about how such names are formed. The info reply keeps its 160-byte buffer, which still has ample room: the size takes five characters at the present dimensions, as it does now. Its comment has to mention the array size as well as the clock, since both are now formatted values.

The output must not move by a single character. The simulator sends these replies, and the workbook export tests, a GUI snapshot test and a benchmark all feed on the calibration table, so a changed digit probably shows up in more than one of them. For pixel 40 the present code prints row 1, column 8, then 121480, 20, 10, 1232, 56, 1.0070 and the flag 0. The new code evaluates the same integer expressions and the same double expression for Gain, and prints them with the same format, so the row is identical.

The last pixel is a useful second check, because several of its remainders have wrapped. Pixel 991 is row 30, column 31. Its values are PixC 121667, ThGrad -17, ThOffs 7, ElOffs 1324, VddComp 55 and Gain 1.0010, both before and after. ElOffs is the only formula whose text changes, and pixel % kFrameColumns equals pixel % 32 for every pixel while the constant is 32.

A test should pin the complete info reply for a default state, which is "Thermopile array 32x31", "MCLK: 8000 kHz" and "Firmware VDM1.3", each followed by CRLF. For the table it should compare the Arraytype line and the full rows of pixels 40 and 991. The rows of pixels 31 and 32 are worth adding, because ElOffs goes from 1324 back to 1200 exactly where a new row begins. No caller has to change, since both public functions keep their signatures and their results.

@@ -1,7 +1,8 @@
 /*
  * Builds the simulated module's text answers. The info and clock-step replies print the clock held
  * in SimulatedModuleState. The calibration table is computed from each pixel's number, so every
- * call yields the same text. The remaining letters map to fixed lines, two of them flipping a
+ * call yields the same text. The array size in the info reply and in the table follows the layout
+ * constants of frame_block.h. The remaining letters map to fixed lines, two of them flipping a
  * toggle in the state before reporting it. None of these functions moves the clock: the caller
  * changes mclkKHz and then asks for the reply.
  */
@@ -11,12 +12,57 @@
 
 #include "frame/frame_block.h"
 
+namespace {
+
+// The calibration constants of one pixel, named after the columns of the table.
+struct PixelCalibration {
+    int pixC;
+    int thGrad;
+    int thOffs;
+    int elOffs;
+    int vddComp;
+    double gain;
+};
+
+// The array size as the module writes it, columns first: "32x31".
+std::string ArraySizeText() {
+    return std::to_string(kFrameColumns) + "x" + std::to_string(kFrameRows);
+}
+
+// Example for pixel 40: PixC 120000 + 1480 = 121480, ThGrad 520 % 200 - 100 = 20, ThOffs
+// 280 % 60 - 30 = 10, ElOffs 1200 + 8 * 4 = 1232, VddComp 50 + 6 = 56, Gain 1.0 + 7 * 0.001 =
+// 1.0070.
+PixelCalibration CalibrationOfPixel(int pixel) {
+    PixelCalibration constants;
+    constants.pixC = 120000 + (pixel * 37) % 5000;
+    constants.thGrad = (pixel * 13) % 200 - 100;
+    constants.thOffs = (pixel * 7) % 60 - 30;
+    // The electrical offset belongs to the column, so it repeats in every row.
+    constants.elOffs = 1200 + pixel % kFrameColumns * 4;
+    constants.vddComp = 50 + pixel % 17;
+    constants.gain = 1.0 + (pixel % 11) * 0.001;
+    return constants;
+}
+
+// Appends the pixel's ten tab-separated columns and CRLF; the last column, Flags, is always 0.
+void AppendCalibrationRow(int pixel, std::string& table) {
+    const PixelCalibration constants = CalibrationOfPixel(pixel);
+    char line[128];
+    std::snprintf(line, sizeof line, "%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%.4f\t0\r\n", pixel,
+                  pixel / kFrameColumns, pixel % kFrameColumns, constants.pixC, constants.thGrad,
+                  constants.thOffs, constants.elOffs, constants.vddComp, constants.gain);
+    table += line;
+}
+
+}  // namespace
+
 std::string SimulatedInfoReply(const SimulatedModuleState& state) {
-    // 160 bytes hold the fixed text plus any int clock; snprintf truncates rather than writing
-    // past the buffer.
+    // 160 bytes hold the fixed text plus the array size and any int clock; snprintf truncates
+    // rather than writing past the buffer.
     char text[160];
     std::snprintf(text, sizeof text,
-                  "Thermopile array 32x31\r\nMCLK: %d kHz\r\nFirmware VDM1.3\r\n", state.mclkKHz);
+                  "Thermopile array %s\r\nMCLK: %d kHz\r\nFirmware VDM1.3\r\n",
+                  ArraySizeText().c_str(), state.mclkKHz);
     return text;
 }
 
@@ -36,20 +82,12 @@
         "Ambient 1: 300 2: 301\r\n"
         "TObj1: 273.2 373.2\r\n"
         "TObjcal1: 295.0 330.0\r\n"
-        "Arraytype 32x31 TA-3231\r\n"
+        "Arraytype " + ArraySizeText() + " TA-3231\r\n"
         "Nr.\tRow\tCol\tPixC\tThGrad\tThOffs\tElOffs\tVddComp\tGain\tFlags\r\n";
-    char line[128];
     // One row per pixel follows the header lines, from 0 to kPixelCount-1, each ending in CRLF
     // like the header.
     for (int pixel = 0; pixel < kPixelCount; ++pixel) {
-        // Example for pixel 40: PixC 120000 + 1480 = 121480, ThGrad 520 % 200 - 100 = 20, ThOffs
-        // 280 % 60 - 30 = 10, ElOffs 1200 + 8 * 4 = 1232, VddComp 50 + 6 = 56, Gain 1.0 + 7 *
-        // 0.001 = 1.0070.
-        std::snprintf(line, sizeof line, "%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%.4f\t0\r\n", pixel,
-                      pixel / kFrameColumns, pixel % kFrameColumns, 120000 + (pixel * 37) % 5000,
-                      (pixel * 13) % 200 - 100, (pixel * 7) % 60 - 30, 1200 + pixel % 32 * 4,
-                      50 + pixel % 17, 1.0 + (pixel % 11) * 0.001);
-        table += line;
+        AppendCalibrationRow(pixel, table);
     }
     return table;
 }
